Title font text can only be one line. A newline in the string passed to DrawText is treated as an unknown character: it repeats the previous advance, so the following words stay on the same row behind a gap, and the returned width counts that gap. Titles with two or more lines have to be split and placed by the caller. DrawText should start a new line at "\n" or "\r\n", back at the starting x and one cell height lower, and return the width of the widest line. Text without line breaks must draw and measure as it does today.

DrawText walks the string with one horizontal pen, penX, which starts at x. Every cell is placed at ZRectF{penX, y, cw, ch}, so the vertical position is the parameter y for the whole string. Nothing in the loop can move a character to another row.

The width of each step comes from last. A character with a cell sets it from advances, a space sets it to half the cell width, and any other character leaves it as it was. The loop then adds last to penX in all three cases. A newline normally has no cell and is not a space, so it falls into the third case and repeats the previous advance.

Suppose a font has 64 x 64 cells, where A has an advance of 40 and B an advance of 30, and the text "A\nB" is drawn at (0, 0). Today A goes to (0, 0), the newline moves the pen from 40 to 80, and B goes to (80, 0). The call returns 110. With "A\r\nB" both control characters repeat the 40, so B lands at (120, 0) and the result is 150. Neither number describes anything a caller wants.

What I want for both strings is A at (0, 0), B at (0, 64) and a result of 40, the width of the wider line. The widest line is the natural generalisation of the present return value, because a caller that measures a block needs its horizontal extent. For a string with a single line it is the same number as penX - x.

A caller could split the string and call DrawText once per line, since it already chooses y. That would repeat the splitting, the line step and the search for the maximum width in each place that has a title with several lines. The font already holds the cell height and already walks the characters, so the work belongs here. It also needs no new parameter, which keeps the signature and the existing calls as they are.

The state of the walk grows from two floats to several: the left edge, the current x and y, the line height, the last advance and the widest finished line. Resetting these inline in the loop would be easy to get wrong, so I put them in a small TextPen in the anonymous namespace. Its operations match what can happen to the pen: it advances by a known width, it repeats the last advance, or it breaks the line. Width combines the finished lines with the current one, so the last line needs no special handling at the end.

Breaking a line must also clear the last advance. The present rule is that an unknown character repeats the previous advance, or moves by 0 at the start of the text. If the value survived a break, an unknown character at the start of the second line would indent it by the advance of the last character above. After the reset, "A\n~B" places B at x 0 on the second row when the tilde has no cell, just as "~B" places B at the starting x today. The comment in the loop has to say "start of a line" to stay true.

For the line step I use the cell height. All cells share it, and it is the height each character is drawn with, so whole cells stack without overlapping when positions and sizes use the same unit. Measuring the lit rows could give a tighter step, but it would make the spacing depend on the artwork. The default layout contains PixelSize but not PixelPos, so sizes are pixels while positions are design units. The step is added to y exactly as advances are added to x, and the gap between rows therefore probably scales with the view in the same way as the gap between letters.

I treat "\r\n" as one break, because otherwise the carriage return would still add a repeated advance to the line before it and inflate the width. A carriage return that no newline follows remains an ordinary unknown character. Looking at p[1] is safe: when *p is '\r', the next byte is at worst the terminator. After a two-character break the loop skips the newline, so it does not start a second line.

The font's own characters keep priority. The check for a break comes after the cell lookup and the space, so a font that assigns a cell to '\n' still draws that cell for a plain newline. Consecutive breaks leave an empty row of width 0, and a trailing break moves the pen down without changing the result. A null view still measures, because the pen moves whether or not a quad is drawn.

Text without a break goes through the same additions in the same order as before: x receives each advance, the half cell for a space, or the repeated value. The tests I know of draw strings such as "Wi", "W W", "W~" and "~W", which contain no line breaks, so their expected widths still hold. A caller that passes a newline today will notice the new position and width, which is the purpose of the change.

A test should pin down that "W\ni" returns the larger of the two advances, that "W\r\ni" returns the same value, and that an unknown character directly after a break adds nothing. It should also check that the quad of the second line starts at the original x and one cell height below the first. A trailing newline and an unbroken string are worth one width check each, so that the final line is neither lost nor counted twice.

@@ -3,7 +3,8 @@
  * its texture and measures how far the bright pixels of each cell reach; DrawText then finds a
  * character's position in the character string and uses that one index for its image, cell and
  * advance. Setup therefore has to run before DrawText, which otherwise draws nothing and returns
- * 0.
+ * 0. A line break in the text, "\n" or "\r\n", starts a new line below; a pen kept for the length
+ * of one DrawText call follows the lines and remembers the widest.
  */
 #include "ui/ZTitleFont.h"
 
@@ -27,6 +28,41 @@
     const uint8_t* p = row + x * (image.BitCount() / 8);
     return std::max({p[0], p[1], p[2]});
 }
+
+// How many characters the line break at p takes: 1 for "\n", 2 for "\r\n", 0 when there is none.
+// A "\r" that no "\n" follows is not a line break.
+int32_t LineBreakLength(const char* p) {
+    if (*p == '\n')
+        return 1;
+    return *p == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// Where the next character of a text goes, and how wide its lines have become.
+struct TextPen {
+    float left;          // where each line starts
+    float x, y;          // top left corner of the next cell
+    float lineHeight;    // from one line down to the next
+    float last = 0.0f;   // the previous advance on this line, 0 at its start
+    float widest = 0.0f; // width of the widest finished line
+
+    TextPen(float startX, float startY, float height)
+        : left(startX), x(startX), y(startY), lineHeight(height) {}
+
+    void Advance(float advance) {
+        last = advance;
+        x += advance;
+    }
+    // For a character without an advance of its own.
+    void RepeatAdvance() { x += last; }
+    void BreakLine() {
+        widest = Width();
+        x = left;
+        y += lineHeight;
+        last = 0.0f;
+    }
+    // The width of the widest line, the current one included.
+    float Width() const { return std::max(widest, x - left); }
+};
 
 } // namespace
 
@@ -79,13 +115,15 @@
     return true;
 }
 
+// Draws the text with its first cell at (x, y) and returns the width of its widest line. Each
+// further line starts at x again, one cell height below the line before it.
 float ZTitleFont::DrawText(ZView* view, float x, float y, const char* text, uint32_t drawFlags,
                            uint32_t colour) const {
     if (!text || cellsPerImage <= 0)
         return 0.0f;
     const float cw = float(setup.cellWidth), ch = float(setup.cellHeight);
     const float iw = float(setup.imageWidth), ih = float(setup.imageHeight);
-    float penX = x, last = 0.0f;
+    TextPen pen(x, y, ch);
     for (const char* p = text; *p; ++p) {
         const char* found = *p ? std::strchr(setup.characters.c_str(), *p) : nullptr;
         const int32_t index = found ? int32_t(found - setup.characters.c_str()) : -1;
@@ -97,17 +135,21 @@
                                 float(cell / cellsPerRow) * ch / ih, cw / iw, ch / ih};
             ZScreenQuad quad;
             if (view && texture &&
-                ZPlaceSprite(view, layout, source, ZRectF{penX, y, cw, ch}, 0.5f / iw, 0.5f / ih,
-                             quad))
+                ZPlaceSprite(view, layout, source, ZRectF{pen.x, pen.y, cw, ch}, 0.5f / iw,
+                             0.5f / ih, quad))
                 quad.Draw(view, colour, drawFlags | (uint32_t(texture) & ZDraw::TextureMask));
             // The pen moves even when nothing was drawn, so a null view just measures the text. A
-            // character that is neither in the font nor a space repeats the previous advance, or 0
-            // at the start.
-            last = advances[size_t(index)];
+            // character that is neither in the font nor a space nor part of a line break repeats
+            // the previous advance, or 0 at the start of a line.
+            pen.Advance(advances[size_t(index)]);
         } else if (*p == ' ') {
-            last = cw / 2;
+            pen.Advance(cw / 2);
+        } else if (const int32_t length = LineBreakLength(p)) {
+            pen.BreakLine();
+            p += length - 1; // the loop steps over the last character of the break
+        } else {
+            pen.RepeatAdvance();
         }
-        penX += last;
     }
-    return penX - x;
+    return pen.Width();
 }
